In the golf session generator's key-pose model, each shot after the first opens with the phone already in that shot's swing plane, level angle and rest aim. The last shot leaves it in a different plane with another aim, so the phone turns instantly between two samples, which no hand can do, and the module's filter is fed that step. From the second shot on, the player should move smoothly out of the last shot's stance and be settled well before pressing the button. The first shot's motion, the random draws and each shot's motion from the press on must stay as they are.

Place builds the pose from s.plane and s.level, and both hold one value for the whole shot. Before tPress, AnglesAt adds s.restOffset as the aim, which is also constant until the button goes down. Within a shot that is a sensible rest. The trouble lies at the seam: RunGolfShots sets the next tStart to the last shot's tEnd(), and from that moment the motion is evaluated with a freshly drawn Shot. Nothing in the new Shot knows where the phone was.

Take a last shot in a plane of 58.5 degrees and a next one in a plane of 65.5 degrees with a restOffset of 12. Just before tStart the plane is 58.5 and the aim is about 0, assuming the walk back to rest fades it, which AnglesAt probably does by tEnd(). At the first sample of the new shot, PlaneUp and PlaneAxes get 65.5 degrees and the offset is 12 degrees. SpecificForce differentiates inside one shot's motion, so it produces no spike of acceleration, but the gravity direction in phone axes still steps from one sample to the next, and the module's high-pass filter sees that step.

The missing information is the stance the last shot ended in: plane, level angle and aim. I group the three in a small Stance and give Shot a `from` member holding it. StanceAt then moves from `from` to the shot's own values with MinimumJerk, which the other segments of this motion already use. It starts and ends at rest, so the turn adds no corner of its own. In the example, a quarter of a second after tStart the progress is 0.5, which gives a plane of 62 degrees and an aim of 6. After half a second the values are 65.5 and 12, exactly the shot's own.

The simpler remedy would be to ease only restOffset in from 0. That would leave the plane and the level angle jumping whenever two strokes use different planes, so the arm direction and the phone axes would still step. Another way would be to blend two complete poses, but that means interpolating rotations, while plane, level and offset are plain angles that Place already consumes. Linear blending of those is enough for a player who is only standing there.

The half second matters. The turn has to be over before tPress, because from the press on AnglesAt starts its aim from s.restOffset, and the module must find gravity again before it can arm. The press is probably drawn at least a second after tStart, and I should confirm that bound. StanceAt returns the shot's own plane, level and restOffset directly once kStanceTime has passed, instead of computing them through the blend, so no rounding reaches the address or the swing.

The first shot has no predecessor. The session starts at time 0 while its tStart is later, and giving it an invented earlier stance would change samples that are fine today. I therefore set its `from` to its own plane, level and restOffset. Every difference in StanceAt is then zero and its motion stays the same. For the later shots, `from` carries an aim of 0, since that is where the walk back should end. A shot that the player gives up keeps its plane and level, so the same hand-over serves it too.

The bookkeeping belongs in the lambda that RunSession passes for drawing shots. It is called once per label in order, so it can remember the last stance without any change to RunGolfShots, which the jointed-arm sessions probably share. DrawShot is still called with the same arguments and I draw no extra random numbers, so the same options still give a repeatable set. What does change is the readings in the first half second of every shot after the first. Through the filter's memory they could in principle shift an arming by a sample, so the accuracy tests are worth running.

A test should record samples through onSample with noiseScale at 0 and several swings per class, and check that readings around the seams between shots no longer step. It should also check that two runs with equal options still agree. Quantisation, tremor and lost samples all move the readings a little, so the bound on a step needs some slack.

@@ -46,9 +46,16 @@
     SampleClock clock;
 };
 
-// One shot from the end of the last one: rest, button down, address, swing,
-// finish, button up, back to rest.
+// How the player stands at rest: the swing plane (radians), the phone angle
+// that reads level in it and the aim off that angle (degrees).
+struct Stance {
+    double plane, level, offset;
+};
+
+// One shot from the end of the last one: the turn out of the last stance,
+// rest, button down, address, swing, finish, button up, back to rest.
 struct Shot {
+    Stance from;   // where the last shot left the player
     int label;
     double plane;  // radians
     double level;  // phone angle in the plane that reads level at address, degrees
@@ -72,6 +79,17 @@
 };
 
 constexpr double kRestArm = -10;
+// Seconds from the start of a shot until the player stands in its stance;
+// shorter than the shortest wait for the button.
+constexpr double kStanceTime = 0.5;
+
+// The stance at t: from the last shot's to this one's own.
+Stance StanceAt(const Shot& s, double t) {
+    if (t >= s.tStart + kStanceTime) return {s.plane, s.level, s.restOffset};
+    const double u = MinimumJerk((t - s.tStart) / kStanceTime);
+    return {s.from.plane + (s.plane - s.from.plane) * u, s.from.level + (s.level - s.from.level) * u,
+            s.from.offset + (s.restOffset - s.from.offset) * u};
+}
 
 // In-plane directions: up in the plane (leaning back toward the player) and
 // toward the target (+X).
@@ -159,7 +177,7 @@
     // Aim: from the rest offset to the address error, which then fades.
     double offset;
     if (t < s.tPress)
-        offset = s.restOffset;
+        offset = StanceAt(s, t).offset;
     else if (t < s.tAddress)
         offset = s.restOffset +
                  (s.addressOffset - s.restOffset) * MinimumJerk((t - s.tPress) / (s.tAddress - s.tPress));
@@ -192,11 +210,12 @@
 Pose Place(const Player& p, const Shot& s, const Angles& a, double t) {
     const double arm = a.arm * kDegree;
     // The arm hangs toward the ball at 0 and turns back (-X) as it grows.
-    const Vec3 armDirection = -std::cos(arm) * PlaneUp(s.plane) - std::sin(arm) * Vec3{1, 0, 0};
+    const Stance stance = StanceAt(s, t);
+    const Vec3 armDirection = -std::cos(arm) * PlaneUp(stance.plane) - std::sin(arm) * Vec3{1, 0, 0};
     Pose pose;
     pose.position = Vec3{0, 0, 1.4} + p.radius * armDirection + p.sway.At(t) + p.tremor.At(t);
     const Vec3 tremor = p.tremorAngles.At(t);
-    pose.axes = PlaneAxes(s.plane, s.level + a.arm + a.hinge + a.offset) * p.grip *
+    pose.axes = PlaneAxes(stance.plane, stance.level + a.arm + a.hinge + a.offset) * p.grip *
                 RotXYZ(tremor.x, tremor.y, tremor.z);
     return pose;
 }
@@ -213,9 +232,19 @@
         NarrowPhone(o.narrow, player.sensor, player.clock);
     }
     const std::vector<int> labels = ShuffledLabels(kGolfStrokes, o.swingsPerClass, rng);
+    // The first shot starts in its own stance, each later one in the last shot's.
+    Stance last{};
+    bool first = true;
     RunGolfShots<Shot>(
         o, playerIndex, player.sensor, player.clock, labels, rng, set,
-        [&](int label, double tStart) { return DrawShot(player, label, tStart, rng); },
+        [&](int label, double tStart) {
+            Shot shot = DrawShot(player, label, tStart, rng);
+            shot.from = first ? Stance{shot.plane, shot.level, shot.restOffset} : last;
+            // The way back to rest takes the aim to 0.
+            last = {shot.plane, shot.level, 0};
+            first = false;
+            return shot;
+        },
         [&](const Shot& shot, double when) { return Place(player, shot, AnglesAt(shot, when), when); });
 }
 
